A port the operator names is often reached through more than one link: a link to another link, or a path whose folder is itself a link, for example to /dev/serial/by-id. Today the monitor considers only the named path and the end of its chain. Repointing a link in between goes unnoticed, and a relative target behind a linked folder is looked for in the wrong place. Changes to any link on the way to a named port should give a notice, as should changes to the real node. Failure() may then also report a link's folder that cannot be watched.

For each named port, Interests() asks for at most two entries: the named path itself and, if it differs, whatever FinalTarget() returns. FinalTarget() follows a chain of links, but it keeps only the last path. Every link between the first and the last is read and then forgotten, so no interest exists for its name. Station code rescans the ports only when TakeNotice() returns true, so a change that matches no interest leaves the operator with a stale port list.

Take /srv/ports/gps, which links to /srv/ports/left, which links to /dev/ttyUSB0. The present lines want gps in /srv/ports and ttyUSB0 in /dev. If the operator points left at /dev/ttyUSB1, the changed entry is called left, and neither filter matches that name. With the new lines the interests are gps and left in /srv/ports, and ttyUSB0 in /dev, so the change to left matches.

The second weakness is that read_symlink() looks only at the last component of the path it gets. Suppose /srv/ports is a link to /dev/serial/by-id, the named path is /srv/ports/usb-A, and usb-A links to ../../ttyUSB0. FinalTarget() joins that target to /srv/ports and calls lexically_normal(), which gives /ttyUSB0, so the node is awaited in the root folder. It really lives in /dev, because the kernel resolves the two ".." from the folder that holds the link. The new walk yields /srv/ports, then /dev/serial/by-id/usb-A, then /dev/ttyUSB0. If the adapter is absent, the present code finds no link at /srv/ports/usb-A and keeps only that path, so nothing mentions /dev/serial/by-id, where the entry would appear. The walk ends at /dev/serial/by-id/usb-A in that case.

Keeping FinalTarget() and collecting its intermediate values would solve the first case but not the second. Calling fs::canonical() would resolve folders correctly, but it fails when the node is gone, which is exactly when the monitor has to know where to wait, and it does not tell which links it passed. So I walk the path one name at a time, as the kernel does. StepsTo() records each link where it really sits, puts the names of the link's target in front of the names still to be walked, and finally records where the walk ends.

Since each link is replaced by its target before the next name is appended, the path walked so far contains no links that could be read. That makes parent_path() the right answer for "..", and at the root it stays at the root. An absolute target restarts from its own root, while a relative one continues from the folder of the link. Empty names and "." are skipped. A name that is missing or is no link simply stays in the path, so a path whose node has gone still produces a complete last step.

Loops need a bound, and I keep the present limit of 40 links. When the walk meets one more link than that, it stops and records that link as the last step. A loop therefore gives some repeated interests, which cost a little extra work but do no harm. A named path without links yields just itself, and a single direct link in a real folder yields the link and its target, which are the same two interests as today.

There is one visible consequence beyond the additional notices. Folders that hold a linked folder are now of interest too, such as /srv in the example. If such a folder cannot be watched, Failure() probably names it where it was empty before. I consider that right, because Failure() is meant to be empty only while every change can be seen.

Tests should pin down three cases on a temporary tree: a middle link pointed elsewhere gives a notice, a linked folder pointed elsewhere gives a notice, and a node behind a linked folder with a relative target gives one when it is removed and made again. A fourth should name a path through a dangling folder link and then create the missing folder and entry. A pair of links that point at each other is worth a check that the constructor returns.

@@ -6,14 +6,16 @@
 // makes, it needs no privilege, and it works on a fake tree in a temporary folder.
 //
 // Only entry names that can matter wake a notice: tty* in <dev>, anything in by-id and by-path,
-// the very name of a named port and of what it resolves to. Reads and writes of a terminal give
-// IN_ACCESS and IN_MODIFY on its node, so those are never asked for.
+// the very name of a named port, of each link on the way to it (a folder's too) and of what it
+// resolves to. Reads and writes of a terminal give IN_ACCESS and IN_MODIFY on its node, so those
+// are never asked for.
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -56,15 +58,36 @@
     return wanted;
 }
 
-// Where a chain of links ends, whether or not anything is there now.
-fs::path FinalTarget(fs::path path) {
-    for (int hop = 0; hop < 40; ++hop) {  // as many as the kernel follows
+// What leads to an absolute path, walked name by name as the kernel does: each link met, be it a
+// folder on the way or the last name, then where the way ends, whether or not anything is there
+// now. Each step is given by its real folder, so ".." in a link's target goes up from there.
+std::vector<fs::path> StepsTo(const fs::path& path) {
+    constexpr int kMostLinks = 40;  // as many as the kernel follows
+    std::vector<fs::path> steps;
+    fs::path at = path.root_path();
+    const fs::path names = path.relative_path();
+    std::deque<fs::path> left(names.begin(), names.end());
+    int links = 0;
+    while (!left.empty()) {
+        const fs::path name = left.front();
+        left.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        at /= name;
         std::error_code error;
-        const fs::path target = fs::read_symlink(path, error);
-        if (error) break;  // no link (or nothing at all): the chain ends here
-        path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
-    }
-    return path;
+        const fs::path target = fs::read_symlink(at, error);
+        if (error) continue;  // no link (or nothing at all): on to the next name
+        if (++links > kMostLinks) break;  // most likely a loop: the way ends at this link
+        steps.push_back(at);
+        at = target.is_absolute() ? target.root_path() : at.parent_path();
+        const fs::path detour = target.relative_path();
+        left.insert(left.begin(), detour.begin(), detour.end());
+    }
+    steps.push_back(at);
+    return steps;
 }
 
 std::string Describe(const char* call, const std::string& what, int error) {
@@ -126,10 +149,10 @@
             wanted.push_back({dev / "serial" / "by-path", {"", true}});
         }
         for (const fs::path& path : named) {
-            wanted.push_back({path.parent_path(), {path.filename().string(), false}});
-            // A link's target can go and come back while the link stays.
-            if (const fs::path target = FinalTarget(path); target != path) {
-                wanted.push_back({target.parent_path(), {target.filename().string(), false}});
+            // Any link on the way can be pointed elsewhere, and a link's target can go and come
+            // back while the link stays.
+            for (const fs::path& step : StepsTo(path)) {
+                wanted.push_back({step.parent_path(), {step.filename().string(), false}});
             }
         }
         return wanted;
